The finger test plays a single finger that goes down and lifts again. It never moves a finger, never has two down at once, and checks only the type of the event that ends the touch. Its name promises that fingers keep their identity, yet a lift reported under the wrong id or at the wrong place would pass.

Please cover two overlapping fingers, one of which moves before both lift. Each resulting touch event should be checked for its type, identity and position in view points, because two-finger gestures depend on telling the touches apart.

`FingersKeepTheirIdentityInViewPoints` builds one `SDL_Event` by hand, pushes it as `SDL_FINGERDOWN` for finger 42, changes the type to `SDL_FINGERUP` and pushes it again. It then expects two events. The first is checked in full, with its type, id 42 and position 32 by 24. The second is checked only for `eAppEvent_TouchEnded`, although the comment beside the push says that the finger lifts with the same id and at the same place. Nothing in the test holds the poll to that.

Two gaps follow from this. With one finger there is no other identity to confuse it with, so the claim in the test's name is hardly tested. Without `SDL_FINGERMOTION`, the step between press and release is missing for fingers altogether. `AppEvents.h` says that touch screens report each finger by its own identity and that `nTouchId` is the same from press to release, so the program already promises what I want to check.

The smallest sequence that covers this has five steps. Finger 42 goes down, finger 43 goes down, 42 moves, 42 lifts at its new place, and 43 lifts where it was pressed. The touches overlap, and a move and a lift both happen while the other finger is still down. A poll that gave every finger event the most recently pressed id would therefore be caught at the move. One that remembered a single position for all fingers would be caught at the last lift at the latest.

Filling one local event five times would be awkward, because a field left over from the previous finger could slip into the next push unnoticed. I prefer a `PushFinger` helper beside the other push helpers, which starts from a zeroed event each time. It takes the SDL event type directly instead of a `bDown` flag like the one in `PushMouseButton`, because a finger has three types and a bool cannot name the motion. The positions stay fractions of the window, as SDL delivers them, so the conversion to view points is still what the test exercises.

I extend the existing test and do not put a second one beside it. The single-finger case is the start of the longer sequence, and the checks on the first event remain as they are. A table like the one for the mouse buttons would also work, but it would mean rewriting those checks for only five events. Separate expectations keep the difference small and still show which event and which field is wrong. The expected count becomes five, and it stays an `ASSERT_EQ`, because the following lines index up to `events[4]`.

The fractions are chosen so that exact float comparison is safe. At 64 by 96 points, finger 42 starts at 0.5 and 0.25, which gives 32 and 24, and moves to 0.75 and 0.625, which gives 48 and 60. Finger 43 rests at 0.25 and 0.75, which gives 16 and 72. All these fractions and products are exact in binary. The x and y values differ within each position and between positions, so swapped axes or a position taken from the other finger cannot match by accident.

As an example, suppose the poll reported the end of a touch with id 0 at 0 by 0. Under the present lines, the down and up of finger 42 give two events, the second has the right type, and the test passes. Under the new lines, `events[3]` must carry id 42 at 48 by 60, so the same poll fails on the id and on both coordinates. If finger motion were skipped, only four events would arrive and the count would stop the test.

The one mapping I infer is that `SDL_FINGERMOTION` becomes `eAppEvent_TouchMoved`. That is probably so, given the names and the fact that the mouse's motion is reported with the same event type, but running the test has to confirm it. I push only one motion, so the result does not depend on whether successive motions are ever merged. The opening comment should also mention that several fingers stay separate touches, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Pushes made-up SDL events into the queue and checks the application events that AppEvents_Poll
- * turns them into. Mouse buttons and fingers become touches, window events become lifecycle
+ * turns them into. Mouse buttons and fingers become touches, and fingers that are down together
+ * stay separate touches. Window events become lifecycle
  * events, and text and editing keys come through only while text input is on. Each test pushes its
  * input first and then drains the queue, so one call collects the whole result in order. The
  * fixture opens a window of 64 by 96 points, the size that finger positions are scaled to. A last
@@ -46,6 +47,19 @@
 	event.motion.which = nWhich;
 	event.motion.x = x;
 	event.motion.y = y;
+	SDL_PushEvent(&event);
+}
+
+// nType is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The position is given as SDL gives it,
+// in fractions of the window.
+void PushFinger(SDL_Window* pWindow, Uint32 nType, SDL_FingerID nFinger, float fX, float fY)
+{
+	SDL_Event event{};
+	event.type = nType;
+	event.tfinger.windowID = SDL_GetWindowID(pWindow);
+	event.tfinger.fingerId = nFinger;
+	event.tfinger.x = fX;
+	event.tfinger.y = fY;
 	SDL_PushEvent(&event);
 }
 
@@ -202,26 +216,38 @@
 
 TEST_F(AppEventsTest, FingersKeepTheirIdentityInViewPoints)
 {
-	SDL_Event event{};
-	event.type = SDL_FINGERDOWN;
-	event.tfinger.fingerId = 42;
+	SDL_Window* pWindow = window.GetSDLWindow();
 	// SDL gives finger positions as fractions of the window, so these come out as 0.5 * 64 = 32
 	// and 0.25 * 96 = 24 points.
-	event.tfinger.x = 0.5f;
-	event.tfinger.y = 0.25f;
-	event.tfinger.windowID = SDL_GetWindowID(window.GetSDLWindow());
-	SDL_PushEvent(&event);
-	// Only the type changes; the finger lifts with the same id and at the same place.
-	event.type = SDL_FINGERUP;
-	SDL_PushEvent(&event);
+	PushFinger(pWindow, SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+	PushFinger(pWindow, SDL_FINGERDOWN, 43, 0.25f, 0.75f);
+	// The first finger moves and lifts while the second rests where it was pressed.
+	PushFinger(pWindow, SDL_FINGERMOTION, 42, 0.75f, 0.625f);
+	PushFinger(pWindow, SDL_FINGERUP, 42, 0.75f, 0.625f);
+	PushFinger(pWindow, SDL_FINGERUP, 43, 0.25f, 0.75f);
 
 	const std::vector<AppEvent> events = Drain(window);
-	ASSERT_EQ(events.size(), 2u);
+	ASSERT_EQ(events.size(), 5u);
 	EXPECT_EQ(events[0].eType, eAppEvent_TouchBegan);
 	EXPECT_EQ(events[0].nTouchId, 42u);
 	EXPECT_EQ(events[0].fX, 32.0f);
 	EXPECT_EQ(events[0].fY, 24.0f);
-	EXPECT_EQ(events[1].eType, eAppEvent_TouchEnded);
+	EXPECT_EQ(events[1].eType, eAppEvent_TouchBegan);
+	EXPECT_EQ(events[1].nTouchId, 43u);
+	EXPECT_EQ(events[1].fX, 16.0f);
+	EXPECT_EQ(events[1].fY, 72.0f);
+	EXPECT_EQ(events[2].eType, eAppEvent_TouchMoved);
+	EXPECT_EQ(events[2].nTouchId, 42u);
+	EXPECT_EQ(events[2].fX, 48.0f);
+	EXPECT_EQ(events[2].fY, 60.0f);
+	EXPECT_EQ(events[3].eType, eAppEvent_TouchEnded);
+	EXPECT_EQ(events[3].nTouchId, 42u);
+	EXPECT_EQ(events[3].fX, 48.0f);
+	EXPECT_EQ(events[3].fY, 60.0f);
+	EXPECT_EQ(events[4].eType, eAppEvent_TouchEnded);
+	EXPECT_EQ(events[4].nTouchId, 43u);
+	EXPECT_EQ(events[4].fX, 16.0f);
+	EXPECT_EQ(events[4].fY, 72.0f);
 }
 
 TEST(MotionSensorsTest, ReadsZeroFromASensorThatDoesNotRun)
